Types whose alignment is stricter than the default go through the aligned forms of operator new and delete. The library does not define those forms, so such memory is never charged to the running call: it can neither exceed the memory budget nor show up in the peak. Over-aligned allocations made with new, new[] and their nothrow variants should count against the call like any other block. They should be refused when the budget does not cover them, and given back when freed. They must keep the requested alignment, and still work when no call is running.

The comment above the operators promises that every allocation of the library's code, and of the C++ runtime linked into it, is charged to the running call. The operators below it take a size, or a size and std::nothrow_t, and go to tarv::budget::allocate. None of them takes a std::align_val_t.

That matters because the compiler picks a different function for an over-aligned type. When a type's alignment exceeds the default for new, the new expression calls operator new with a std::align_val_t, and the matching delete expression passes one too. As the library does not replace those forms, the toolchain's defaults serve them, and these take memory from the C runtime without calling the ordinary operator new. The budget therefore learns of neither the allocation nor the release.

A concrete case shows the gap. Take a call with no request bytes and no response bytes yet, so that its budget is 1 MiB, or 1048576 bytes. A plain new of 2 MiB inside it throws Exhausted. A 2 MiB array of elements declared with alignas(64) succeeds today as long as the runtime has the memory, and it leaves the peak untouched. Both requests ask for the same amount, so the outcome should not depend on alignment.

The direct route would be to call the platform's aligned allocator and charge its result, but I see two problems with it. On Windows a block from _aligned_malloc has to be freed and measured with its own functions, so _msize and std::free would not do. Elsewhere, most_reserved states a bound for malloc: less than 32 bytes of rounding for a small block, and about a page for a mapped one. I have no reason to trust that bound for an aligned allocator, and the accounting relies on subtracting the reserved size from it.

I prefer to build the aligned block on top of allocate. I ask it for a somewhat larger block, move forward to the first suitable address, and keep the start of the malloc block in a pointer just in front of the address I return. Freeing reads that pointer and passes it to release. The check of the budget, the charge and the measurement then remain the existing ones on every platform, and the header's remark that every operator new of the library comes to allocate becomes true of these forms as well.

The padding has to cover the stored pointer plus the largest possible skip, which makes sizeof(void*) + step - 1 bytes, where step is the alignment in effect. On a 64-bit target with 64-byte alignment that is 71 bytes. The 2 MiB array then asks allocate for 2097152 + 71 = 2097223 bytes. This is above kPage, so most_reserved adds 4128 and gives 2101351. That exceeds 1048576, and the call gets Exhausted before any memory is taken.

A small block shows the placement. Suppose 64 bytes are wanted at 64-byte alignment, so that 135 bytes are requested, and malloc returns address 0x1010. The first candidate after the pointer is 0x1018, which is 24 past a multiple of 64, so the skip is 40 and the block starts at 0x1040. The start pointer sits at 0x1038, inside the malloc block, and the 64 bytes end 112 bytes after its start, well within the 135.

The addition of the padding can overflow for an absurd size. most_reserved already answers that question by saturating at SIZE_MAX, and I do the same. A saturated request then takes the same path as a plain request of that size: a bounded call refuses it, and without a call the runtime cannot serve it, so std::bad_alloc follows. It must not wrap around to a small request that succeeds.

Small alignments need care too. A new expression normally uses these forms only for over-aligned types, but code may call operator new with any power of two, including 1. The pointer in front of the block must itself be properly aligned, so I raise the step to at least alignof(void*). The caller still gets what it asked for, since a multiple of a larger power of two is also a multiple of the smaller one.

Two more edge cases come with deletion and empty requests. Deleting a null pointer must do nothing, and release already handles that for plain blocks. The aligned release needs its own test, because it would otherwise read the pointer in front of address zero. A request of size zero is harmless: the padding alone is a real allocation, and the returned address still lies inside it.

The whole family has to be defined together. A block made by my aligned new does not begin where malloc's block begins, so handing it to a default aligned delete would free the wrong address. That means new and new[], each throwing and nothrow, and six delete forms: unsized, sized and nothrow, each for single objects and arrays. The nothrow new turns any exception, Exhausted included, into nullptr, and the array version forwards to it as the plain one does.

The helpers belong in an unnamed namespace, because only the operators in this file call them and the header need not change. Call's members are private, with allocate and release among its friends, but this causes no trouble since the helpers only use those two functions. The names must differ from allocate and release, however. A qualified lookup of tarv::budget::allocate finds the header's declaration and stops there, so an overload in the unnamed namespace would not be seen.

The price is some extra memory per over-aligned block, at most the padding plus whatever malloc rounds up, and it is charged because the runtime really reserves it. A call that uses such blocks will report a higher peak, and may now be refused where it passed before. This is the wanted effect. The comment also says that the operators are local symbols in the shared library. The rule that makes them so probably covers everything that is not exported, but it should be checked for the aligned names.

Tests should open a Call with a small request and allocate an alignas(64) type, then check that the address is a multiple of 64 and that the peak has risen by at least the size. A 2 MiB aligned request under a 1 MiB budget should throw Exhausted, and its nothrow form should return nullptr. Repeating an aligned new and delete many times within one call would show that the bytes are given back. The same allocation without any call should simply succeed, and deleting a null aligned pointer should do nothing.

@@ -1,5 +1,6 @@
 #include "src/budget.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -36,6 +37,21 @@
   return size > SIZE_MAX - slack ? SIZE_MAX : size + slack;
 }
 
+// The alignment a block gets when `alignment` is asked for: at least that of
+// the pointer kept in front of it.
+constexpr size_t step_of(std::align_val_t alignment) {
+  const size_t step = static_cast<size_t>(alignment);
+  return step < alignof(void*) ? alignof(void*) : step;
+}
+
+// What an aligned block of `size` bytes asks of allocate(): its own bytes, the
+// pointer kept in front of it, and the most that is skipped to reach a
+// multiple of `step`.
+size_t padded(size_t size, size_t step) {
+  const size_t spare = sizeof(void*) + step - 1;
+  return size > SIZE_MAX - spare ? SIZE_MAX : size + spare;
+}
+
 }  // namespace
 
 const char* Exhausted::what() const noexcept { return "the call passed its memory budget"; }
@@ -110,13 +126,45 @@
   std::free(block);
 }
 
+namespace {
+
+// A block of `size` bytes at a multiple of `alignment` (a power of two), cut
+// from a block of allocate() whose start is kept in the pointer just in front
+// of it. So it is charged, and refused, as any other block is, on every
+// platform: at what the C runtime reserves for the whole.
+void* allocate_aligned(size_t size, std::align_val_t alignment) {
+  const size_t step = step_of(alignment);
+  void* start = allocate(padded(size, step));
+  const uintptr_t first = reinterpret_cast<uintptr_t>(start) + sizeof(void*);
+  const size_t skip = (step - first % step) % step;
+  void* block = static_cast<char*>(start) + sizeof(void*) + skip;
+  static_cast<void**>(block)[-1] = start;
+  return block;
+}
+
+// Frees a block of allocate_aligned() and gives its bytes back; nullptr does
+// nothing.
+void release_aligned(void* block) noexcept {
+  if (block == nullptr) return;
+  release(static_cast<void**>(block)[-1]);
+}
+
+}  // namespace
+
 }  // namespace tarv::budget
 
 // The library's operator new and delete: every allocation of the library's
-// code and of the C++ runtime linked into it is charged to the running call.
+// code and of the C++ runtime linked into it, over-aligned ones included, is
+// charged to the running call.
 // (In the shared library they are local symbols; a host's are its own.)
 void* operator new(std::size_t size) { return tarv::budget::allocate(size); }
 void* operator new[](std::size_t size) { return tarv::budget::allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return tarv::budget::allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return tarv::budget::allocate_aligned(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return tarv::budget::allocate(size);
@@ -126,6 +174,16 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return ::operator new(size, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return tarv::budget::allocate_aligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ::operator new(size, alignment, std::nothrow);
 }
 void operator delete(void* block) noexcept { tarv::budget::release(block); }
 void operator delete[](void* block) noexcept { tarv::budget::release(block); }
@@ -135,3 +193,21 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   tarv::budget::release(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+  tarv::budget::release_aligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  tarv::budget::release_aligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  tarv::budget::release_aligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  tarv::budget::release_aligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  tarv::budget::release_aligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  tarv::budget::release_aligned(block);
+}
